Markers in the waveform view can only land on the frame under the mouse pixel, so a range often starts or ends in mid-swing and can click when it plays or loops. Holding Shift while dragging a marker should settle it on a nearby zero crossing, if there is one within a few milliseconds. The sound's own start and end must stay reachable, and dragging without Shift must behave as now.

dragTo takes its target straight from frameAt(x), so a marker can only reach frames that correspond to a pixel column. In a sound with many more frames than the widget has columns, most frames cannot be chosen at all, and the chosen one has an arbitrary level. The range set here is the part of a slot's sound that plays and loops, so a start or end far from zero makes a step in the signal, which is probably heard as a click. The user has no way to avoid that with the mouse except by luck.

I want Shift to refine the frame after frameAt has produced it and before the markers are constrained. That order keeps the existing rule that First stays at least a frame before the end, and the end at least a frame after First. Putting the snap into frameAt would be wrong, because it is a public conversion between columns and frames and should not depend on the keyboard. I read the modifier through QGuiApplication::keyboardModifiers() inside dragTo, since passing it as a parameter would change a declaration in the header. For the levels I use scanPeak over a single frame, which already reads a channel from the sound as values in -1..1, so I need no decoding of sample formats here.

A stereo sound rarely crosses zero in both channels at the same frame, so I test the sum of the channels. A frame counts as a crossing when its sum is zero or its sign differs from that of the frame before. The search widens one frame at a time on both sides, up to kSnapMs, and prefers the earlier frame on a tie. At 48000 Hz the 10 ms limit is 480 frames each way, which should be cheap enough for a mouse move. If nothing crosses within that distance, the marker keeps the frame under the mouse.

Take a mono sound at 48000 Hz where frameAt returns 500, the levels stay negative up to -0.2 at frame 503, and frame 504 is 0.1. Today f is 500 whether or not Shift is held; with the snap and Shift held, f becomes 504. In a 1000-frame sound, frame 1000 must not be pulled back to an earlier crossing, so a frame at either end of the sound is returned as it is. A frame in silence also stays put, because its level is already zero.

One limit remains: when the two markers are very close, the constraint in dragTo can still move a snapped marker off its crossing, and I accept that because a valid range matters more. Tests should pin down the 500 to 504 case with Shift, the same drag without Shift staying at 500, a Shift drag to the last column still reaching the sound's end, and a sound with no crossing in reach. It still has to be checked that simulated mouse moves update keyboardModifiers() in the test setup.

@@ -9,6 +9,7 @@
  */
 #include "samples/waveform_view.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -28,6 +29,33 @@
 const QColor kEnvelope(250, 230, 90);
 const QColor kPlayhead(255, 255, 255);
 constexpr int kHandle = 6;  // the markers' handles, pixels
+constexpr double kSnapMs = 10.0;  // how far a marker may move to a zero crossing, milliseconds
+
+// The level of one frame, its channels added up.
+float levelAt(const SampleData& s, int64_t frame) {
+    float sum = 0.0f;
+    for (int c = 0; c < s.channels; ++c) sum += scanPeak(s, c, frame, frame + 1).max;
+    return sum;
+}
+
+// The zero crossing nearest to `frame`, the earlier one of two as near; `frame` itself when none
+// lies within kSnapMs, or when it is the sound's start or end, so that both stay reachable.
+int64_t snapToCrossing(const SampleData& s, int64_t frame) {
+    const int64_t count = static_cast<int64_t>(s.frames());
+    if (frame <= 0 || frame >= count) return frame;
+    // A frame is a crossing when it is at zero or its sign differs from the frame before.
+    const auto crosses = [&](int64_t f) {
+        if (f < 1 || f >= count) return false;
+        const float level = levelAt(s, f);
+        return level == 0.0f || (levelAt(s, f - 1) < 0.0f) != (level < 0.0f);
+    };
+    const int64_t reach = static_cast<int64_t>(s.rate * kSnapMs / 1000.0);
+    for (int64_t d = 0; d <= reach; ++d) {
+        if (crosses(frame - d)) return frame - d;
+        if (crosses(frame + d)) return frame + d;
+    }
+    return frame;
+}
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
@@ -199,7 +227,10 @@
 }
 
 void WaveformView::dragTo(int x) {
-    const int64_t f = frameAt(x);
+    int64_t f = frameAt(x);
+    // Shift settles the marker on a zero crossing near the mouse, so that the range starts or ends
+    // without a click; the limits below still apply to the frame found.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) f = snapToCrossing(*sound_, f);
     int64_t a = first(), z = end();
     // First stays at least a frame before end, and end at least a frame after first and at most
     // the sound's length; with end at 100, dragging First past it stops at 99.
